The em9 tests read the call log wastefully after long plays. The beat check starts again at the first log entry for each beat. The wave, heavy, lift and em7 track checks use a count that copies the text of the whole log, look-ups included, just to compare one line, and the wave and em7 checks scan the log separately for the tick as well. Make these checks read the log without copying it and without repeated passes. Whatever they catch today must still be caught, and a failed once-only check should show the ticks on which the call came.

The cost here comes from how the checks read the call log, which grows with every service call of every tick. `Count` in the `UnitPlay` base builds its answer from `sim::Texts(engine_.log())`, so it makes a vector holding a copy of every logged line, look-ups and trace included, and then compares each copy with one string. Many of those lines are probably look-ups, because a unit polls its volumes on each tick. The heavy's test pays for such a copy after a wait of 599 ticks and again 50 ticks after the gate comes back on.

`ExpectBeats` has a different problem. For each beat it calls `FirstTickOf(beat.call, previous)`, which walks from the first log entry and skips everything up to `previous`. The arrival and all earlier beats are therefore stepped over again for every beat, although the log is already in tick order. The wave test and the em7 track check do two walks for one fact: `FirstTickOf` gives the first tick, and `Count` then confirms that there was only one.

I add a fixture helper, `TicksOf`, which walks `engine_.log()` by reference and returns the tick of each entry whose text equals the call. It allocates only for matches, so a call logged once costs one small vector instead of a copy of the log. Comparing the result with a list of one tick covers both the position and the count. `FirstTickOf` looks only at ticks above 0, while `TicksOf` takes any entry, but calls are logged from tick 1 on, so the two agree. If anything logged the call earlier, the new form would be the stricter one.

I considered hiding `Count` in the `Em9` fixture with a version that does not copy. That would remove the copies, but it would leave two walks wherever a tick is checked as well, and a reader would have to notice that the same name means a different function here. Changing the base class would reach every unit's test, which is more than this fixture needs. A list of ticks also gives a better failure message, because it shows when the extra call came rather than just a 2 where a 1 was expected.

For the beats I keep an iterator, `reached`, at the entry of the last beat found, and start the next search there. Entries before it have ticks no later than `previous`, and the search already requires a tick after `previous`, so skipping them cannot change which entry is found. Entries of the same tick that follow `reached` are still rejected by the `entry->tick <= previous` test. A missing beat must behave as before: `at` is -1, the comparison fails, and neither `previous` nor `reached` moves, so later beats are still measured from the last one found.

Take the flame scene with `from` at `fired + 10`. Today the four searches return `fired + 11`, `fired + 121`, `fired + 151` and `fired + 161`, each after a walk from the first entry. With the iterator the same four ticks come out, but the second search starts at the entry for tick `fired + 11`, the third at `fired + 121`, and the four together make one pass up to `fired + 161`.

Now take a wave due 140 ticks after its volume. Today `FirstTickOf` gives `fired + 140` and `Count` gives 1, and the new check compares one list holding `fired + 140`. If the wave wrongly started again at `fired + 200`, the present check reports 2 against 1, whereas the new one fails with both ticks in the message.

The once-only checks for the heavy and the lift become a little sharper. Turning object 460 off is now pinned to `died`, the tick whose calls the test has already matched, and the lift's start to `fired + 11`, the tick after the letterbox opens. The check that 460 has not come back on after 599 ticks becomes a comparison with an empty list. No production code is involved, so the existing cases are themselves the test.

@@ -151,19 +151,36 @@
     // the scene has ended.
     ASSERT_NE(world().Object(452), nullptr);
   }
+  // The tick of every log entry that is this line, look-ups and trace included, in log order. One
+  // pass that copies no text, so a check after a long play can ask when and how often at once.
+  std::vector<int32_t> TicksOf(const std::string& call) const {
+    std::vector<int32_t> ticks;
+    for (const sim::LogEntry& e : engine_.log())
+      if (e.text == call) ticks.push_back(e.tick);
+    return ticks;
+  }
   // The beats played since `from`, each at its distance from the one before.
   void ExpectBeats(int32_t from, const std::vector<Beat>& beats) {
     // Each beat is searched for from the previous beat's tick, so a call repeated earlier in the
     // log does not count. For the flame scene from fired+10: 429 set at +11, the shake at +121,
     // the fade at +151 and reveal mode off at +161.
     int32_t previous = from;
+    // The log runs in tick order, so no entry before the last beat found can be a later beat: each
+    // search goes on from there, and beats found in order take one pass together.
+    const sim::Log& log = engine_.log();
+    auto reached = log.begin();
     for (const Beat& beat : beats) {
       SCOPED_TRACE(beat.call);
-      const int32_t at = FirstTickOf(beat.call, previous);
+      auto entry = reached;
+      while (entry != log.end() && (entry->tick <= previous || entry->text != beat.call)) ++entry;
+      const int32_t at = entry == log.end() ? -1 : entry->tick;
       EXPECT_EQ(at - previous, beat.after);
-      // A beat whose search gives no positive tick leaves `previous` unchanged, so the beats after
-      // it are still measured from the last one found.
-      if (at > 0) previous = at;
+      // A beat that is not found leaves `previous` and `reached` unchanged, so the beats after it
+      // are still measured from the last one found.
+      if (entry != log.end()) {
+        previous = at;
+        reached = entry;
+      }
     }
   }
 };
@@ -351,12 +368,12 @@
   // Object 460 turns back on exactly 600 ticks after the death tick, not one earlier, and never
   // turns off a second time.
   Ticks(599);
-  EXPECT_EQ(Count(State(460, 1)), 0);
+  EXPECT_EQ(TicksOf(State(460, 1)), std::vector<int32_t>{});
   Tick();
   EXPECT_EQ(Did(), Texts{State(460, 1)});
   EXPECT_EQ(engine_.tick(), died + 600);
   Ticks(50);
-  EXPECT_EQ(Count(State(460, 0)), 1);
+  EXPECT_EQ(TicksOf(State(460, 0)), std::vector<int32_t>{died});
 }
 
 INSTANTIATE_TEST_SUITE_P(DeadOrGone, Em9Heavy, ::testing::Bool(),
@@ -403,7 +420,7 @@
   EXPECT_EQ(DidOn(fired + 176), Texts{"EndScriptedScene()"});
   Ticks(200);
   // After 200 more ticks the lift has started once, so volume 80 does not restart it.
-  EXPECT_EQ(Count(State(429, 2)), 1) << "the lift runs once";
+  EXPECT_EQ(TicksOf(State(429, 2)), std::vector<int32_t>{fired + 11}) << "the lift runs once";
 }
 
 // A volume that starts waves once, and when each wave comes after the volume has fired.
@@ -428,8 +445,7 @@
   for (const auto& [wave, after] : c.waves) {
     SCOPED_TRACE(wave);
     // Searched over the whole log, so a wave started before the volume fired would also fail this.
-    EXPECT_EQ(FirstTickOf(Wave(wave)), fired + after);
-    EXPECT_EQ(Count(Wave(wave)), 1);
+    EXPECT_EQ(TicksOf(Wave(wave)), std::vector<int32_t>{fired + after});
   }
 }
 
@@ -630,8 +646,8 @@
   EXPECT_EQ(FirstTickOf("SetMusicChannel(1, \"BG_EM2_01\", 0, 15)"), c.turns);
   EXPECT_EQ(FirstTickOf("SetMusicChannel(0, \"\", 90, 0)"), c.turns);
   // The em7 track is queued 90 ticks after the turn, once.
-  EXPECT_EQ(FirstTickOf("QueueMusicTrack(1280, \"MX_EM7_01\", 0)"), c.turns + 90);
-  EXPECT_EQ(Count("QueueMusicTrack(1280, \"MX_EM7_01\", 0)"), 1);
+  EXPECT_EQ(TicksOf("QueueMusicTrack(1280, \"MX_EM7_01\", 0)"),
+            std::vector<int32_t>{c.turns + 90});
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, Em9Music,
